The tests of the filtering page mostly follow changes in one direction: a limit gets ticked, a category gets ticked, a reload brings rules in. Cover the way back too. Switching a limit off should keep its typed text, a tap on a fully ticked category should clear it, the user's last own rule should be removable, and a reload from blank settings should empty what an earlier job left in the page. Also make the check that a click on a name is no tap really reach the row, because today it aims at one outside the visible part.

The page under test is an editor, so a user switches things off in it as often as on. The present checks lean towards switching on. In `limitsBindToTheSettings()` the size box is clicked once, `maxSize.enabled` becomes true and `changed` holds one signal. That box is not clicked a second time there, so a handler that only ever stored true would satisfy those lines.

The taps on the tree have the same lean. At the end of `tapsOnCheckBoxes()` the last tap takes Music from partial to `Qt::Checked`, and `*.mp3` is ticked with it. The signal count is then compared with 3. The tap that should follow naturally, on a category that is already fully ticked, is missing, although it is the one that has to clear every rule below it.

The lines after that hold a more concrete fault. The test takes `visualRect` of Video and clicks its centre to show that a click on a name is no tap. Music is still expanded at that point, and its 33 rules stand between the two categories. The row rectangle is correct, but it lies below the visible part of the tree, and nothing scrolls to it before the click.

With numbers: Music is scrolled into view, and Video follows 34 rows further down. At a row height of 26 pixels, which is what I know of the tree view, that is about 884 pixels below Music, while the tree probably shows around ten rows. The synthetic click goes to a point that no row of the viewport occupies. `filterTreeRoots.at(1).isChecked` stays false whatever the view does with clicks on names, so the check passes without testing anything.

I therefore scroll to Video before taking its rectangle, and I verify that the viewport contains the centre of the row. That second step matters because the old mistake was silent. If the layout changes later, the test should fail at the aim and not pass for the wrong reason. Collapsing Music would also bring Video closer, but scrolling keeps the tree in the state that the earlier taps left and needs no assumption about how many rows fit. The signal count after the click is compared as well, so a tap that changed some other node would also be noticed.

Before that click I add the fourth tap on Music. Under the new lines the category and `*.mp3` both become `Qt::Unchecked`, and `getEnabledFilterRules()` comes down to the 10 rules that other categories tick from the start. The signal count goes to 4. Checking the total as well as the two marks catches a tap that clears the category's own mark but leaves some of its rules in force.

For the limits I want the same sequence on size, age and depth, because each box is a separate widget bound to a separate member of `SyncOptions`, and a mix-up between them is the likeliest slip. A small table inside the test pairs the box name, the field name, a pointer to the `Limit` member and a text. A `_data` function would be the QtTest way, but a member pointer is awkward as a column type, and three cases do not justify it. Most checks in the loop carry the object name as their message, which still tells which limit failed.

Take the age limit as an example. The test types `12h`, clicks the box and expects `enabled` to be true, with exactly one of the three limits on. A second click must make it false, while both `maxAge.text` and the field still read `12h`. Keeping the text is a deliberate property of the options, since the editor shows it again when the limit comes back. Each click is expected to report one change, as the size box already does.

The loop then selects the field's text and presses Backspace. This is the keyboard route back to an empty limit, and the stored text has to follow. Calling `clear()` on the field would be shorter, but it is a programmatic change and might not run through the same signal as typing, so it would say less about what a user gets.

Clicking a limit box needs the point 8 pixels from the left edge, for the reason that the comment in `limitsBindToTheSettings()` gives: the centre of a stretched box may miss its indicator and text. Several tests need that click now, so I move it together with its comment into a helper next to `click()`. The existing call uses the helper too, and the event it sends is the same as before.

For the user's rules, the existing end state is one ticked rule under Others, with `*.iso` as the last enabled rule. I add a case with two different rules, `*.iso` and `*.tmp`, and tick both. Removing the first must leave exactly `*.tmp`, and removing the second must leave no row, no user rule and the same enabled rules as before anything was typed. Different names make the order visible directly in `userRules()`. The test compares with the list it read at the start, so it does not depend on how many built-in rules are ticked.

An emptied Others is an interesting state, because there is no rule left from which its mark could be computed. I understand that the settings keep the old mark in that case, and I do not want to fix that detail in a test of the page. What matters to a user is that no rule stays in force and that the next rule starts clean. The field still holds `*.tmp`, so one more click on Add gives a single row, and Others must then be `Qt::Unchecked` although it was fully ticked before it became empty.

`reloadShowsRestoredRules()` fills an untouched page, so it does not show whether `reload()` also takes old values away. The new case first ticks the size limit, types `100` and adds `*.iso`. It then assigns fresh values to the settings and the options, and reloads. The assignment happens in place because the page holds pointers to these two objects, and replacing the objects themselves would leave it with dangling ones. Afterwards the box must be unticked, the field empty and Others without rows, with no `changed()` signal.

I finish that case with one more click on the size box, which has to set `maxSize.enabled` in the options and report one change. Without it, a page that silences its signals during a reload and forgets to listen again afterwards would pass. The new checks rest on what the page and its models promise today, so I expect no change outside the tests.

@@ -33,16 +33,20 @@
     void cleanup();
     void layout();
     void limitsBindToTheSettings();
+    void limitsSwitchOffAgain();
     void tapsOnCheckBoxes();
     void expandButton();
     void addAndRemoveRules();
+    void removeTheLastUserRule();
     void reloadShowsRestoredRules();
+    void reloadDropsTheEarlierJob();
     void nameTooltipAfterARest();
     void followsTheLanguage();
 
 private:
     QModelIndex category(const QString &name) const;
     void click(const QRect &rect);
+    void clickLimitBox(QCheckBox *box);
 
     // The page keeps pointers to these two objects. Since members are destroyed in reverse order,
     // declaring them ahead of the page lets them outlive it even without cleanup().
@@ -97,6 +101,13 @@
     QTest::mouseClick(m_page->treeView()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+void TestFilterSettingsPage::clickLimitBox(QCheckBox *box)
+{
+    // A QCheckBox reacts only over its indicator and text. A point 8 pixels from the left edge
+    // hits it however wide the box is stretched, where the centre might not.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 void TestFilterSettingsPage::layout()
 {
     QTreeView *tree = m_page->treeView();
@@ -121,9 +132,7 @@
     auto *sizeBox = m_page->findChild<QCheckBox *>(QStringLiteral("maxSizeEnabledBox"));
     auto *depthBox = m_page->findChild<QCheckBox *>(QStringLiteral("maxDepthEnabledBox"));
     QVERIFY(sizeBox && depthBox);
-    // A QCheckBox reacts only over its indicator and text. A point 8 pixels from the left edge
-    // hits it however wide the box is stretched, where the centre might not.
-    QTest::mouseClick(sizeBox, Qt::LeftButton, {}, QPoint(8, sizeBox->height() / 2));
+    clickLimitBox(sizeBox);
     QVERIFY(m_options->maxSize.enabled);
     QVERIFY(!m_options->maxDepth.enabled);
     QCOMPARE(changed.size(), 1);
@@ -156,6 +165,46 @@
     QCOMPARE(area->verticalScrollBar()->value(), 0);
 }
 
+void TestFilterSettingsPage::limitsSwitchOffAgain()
+{
+    struct LimitCase {
+        const char *box;
+        const char *field;
+        SyncOptions::Limit SyncOptions::*limit;
+        QString typed;
+    };
+    const LimitCase cases[] = {
+        { "maxSizeEnabledBox", "maxSizeField", &SyncOptions::maxSize, QStringLiteral("100") },
+        { "maxAgeEnabledBox", "maxAgeField", &SyncOptions::maxAge, QStringLiteral("12h") },
+        { "maxDepthEnabledBox", "maxDepthField", &SyncOptions::maxDepth, QStringLiteral("3") },
+    };
+    for (const LimitCase &limitCase : cases) {
+        auto *box = m_page->findChild<QCheckBox *>(QLatin1String(limitCase.box));
+        auto *field = m_page->findChild<QLineEdit *>(QLatin1String(limitCase.field));
+        QVERIFY2(box, limitCase.box);
+        QVERIFY2(field, limitCase.field);
+        const SyncOptions::Limit &limit = (*m_options).*limitCase.limit;
+        QTest::keyClicks(field, limitCase.typed);
+
+        QSignalSpy changed(m_page.get(), &FilterSettingsPage::changed);
+        clickLimitBox(box);
+        QVERIFY2(limit.enabled, limitCase.box);
+        // Every round ends with its limit off, so a second one here would be a box that is bound
+        // to the wrong limit.
+        QCOMPARE(int(m_options->maxSize.enabled) + int(m_options->maxAge.enabled) + int(m_options->maxDepth.enabled), 1);
+        clickLimitBox(box);
+        QVERIFY2(!limit.enabled, limitCase.box);
+        QCOMPARE(changed.size(), 2);
+        // The text outlives the tick, so that the user finds it again.
+        QCOMPARE(limit.text, limitCase.typed);
+        QCOMPARE(field->text(), limitCase.typed);
+
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY2(limit.text.isEmpty(), limitCase.field);
+    }
+}
+
 void TestFilterSettingsPage::tapsOnCheckBoxes()
 {
     FilterTreeView *tree = qobject_cast<FilterTreeView *>(m_page->treeView());
@@ -186,12 +235,25 @@
     // Three taps give three signals; expanding and scrolling add none.
     QCOMPARE(changed.size(), 3);
 
-    // A click on the name is no tap.
-    const QRect row = tree->visualRect(category(QStringLiteral("Video")));
+    // The category is fully ticked now, so a fourth tap clears it together with its rules. What
+    // remains are the 10 rules that other categories tick from the start.
+    click(tree->checkBoxRect(music));
+    QCOMPARE(music.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(mp3.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(m_settings->getEnabledFilterRules().size(), 10);
+    QCOMPARE(changed.size(), 4);
+
+    // A click on the name is no tap. Music is still expanded and its 33 rules push Video out of
+    // the visible part, so the row has to be scrolled into view for the click to reach it.
+    const QModelIndex video = category(QStringLiteral("Video"));
+    tree->scrollTo(video);
+    const QRect row = tree->visualRect(video);
+    QVERIFY(tree->viewport()->rect().contains(row.center()));
     // The centre of a one-pixel rectangle is that pixel itself, so click() lands exactly in the
     // middle of the row.
     click(QRect(row.center(), QSize(1, 1)));
     QVERIFY(!m_settings->filterTreeRoots.at(1).isChecked);
+    QCOMPARE(changed.size(), 4);
 }
 
 void TestFilterSettingsPage::expandButton()
@@ -249,6 +311,43 @@
     QCOMPARE(m_settings->getEnabledFilterRules().last(), QStringLiteral("*.iso"));
 }
 
+void TestFilterSettingsPage::removeTheLastUserRule()
+{
+    auto *tree = qobject_cast<FilterTreeView *>(m_page->treeView());
+    QVERIFY(tree);
+    FilterTreeModel *model = m_page->treeModel();
+    const QModelIndex others = model->othersIndex();
+    const QStringList enabledAtFirst = m_settings->getEnabledFilterRules();
+    for (const QString &rule : { QStringLiteral("*.iso"), QStringLiteral("*.tmp") }) {
+        // The field keeps its text after Add; typing over the selection replaces it.
+        m_page->ruleField()->selectAll();
+        QTest::keyClicks(m_page->ruleField(), rule);
+        QTest::mouseClick(m_page->addButton(), Qt::LeftButton);
+    }
+    QCOMPARE(m_settings->userRules(), QStringList({ "*.iso", "*.tmp" }));
+    for (int row = 0; row < 2; ++row) {
+        tree->scrollTo(model->index(row, 0, others));
+        click(tree->checkBoxRect(model->index(row, 0, others)));
+    }
+    QCOMPARE(others.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    QSignalSpy changed(m_page.get(), &FilterSettingsPage::changed);
+    tree->scrollTo(model->index(0, 0, others));
+    click(tree->removeButtonRect(model->index(0, 0, others)));
+    QCOMPARE(m_settings->userRules(), QStringList { QStringLiteral("*.tmp") });
+    tree->scrollTo(model->index(0, 0, others));
+    click(tree->removeButtonRect(model->index(0, 0, others)));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(model->rowCount(others), 0);
+    QVERIFY(m_settings->userRules().isEmpty());
+    QCOMPARE(m_settings->getEnabledFilterRules(), enabledAtFirst);
+
+    // Others was fully ticked before it became empty, yet the next rule starts out unticked.
+    QTest::mouseClick(m_page->addButton(), Qt::LeftButton);
+    QCOMPARE(model->rowCount(others), 1);
+    QCOMPARE(others.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+}
+
 void TestFilterSettingsPage::reloadShowsRestoredRules()
 {
     m_options->maxAge = { QStringLiteral("1d"), true };
@@ -265,6 +364,33 @@
     const QModelIndex others = m_page->treeModel()->othersIndex();
     QCOMPARE(m_page->treeModel()->rowCount(others), 1);
     QCOMPARE(others.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+void TestFilterSettingsPage::reloadDropsTheEarlierJob()
+{
+    auto *sizeBox = m_page->findChild<QCheckBox *>(QStringLiteral("maxSizeEnabledBox"));
+    auto *size = m_page->findChild<QLineEdit *>(QStringLiteral("maxSizeField"));
+    QVERIFY(sizeBox && size);
+    clickLimitBox(sizeBox);
+    QTest::keyClicks(size, QStringLiteral("100"));
+    QTest::keyClicks(m_page->ruleField(), QStringLiteral("*.iso"));
+    QTest::mouseClick(m_page->addButton(), Qt::LeftButton);
+    QCOMPARE(m_page->treeModel()->rowCount(m_page->treeModel()->othersIndex()), 1);
+
+    // Assigned in place, because the page keeps its pointers to the two objects.
+    *m_settings = FilterSettings();
+    *m_options = SyncOptions();
+    QSignalSpy changed(m_page.get(), &FilterSettingsPage::changed);
+    m_page->reload();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!sizeBox->isChecked());
+    QVERIFY(size->text().isEmpty());
+    QCOMPARE(m_page->treeModel()->rowCount(m_page->treeModel()->othersIndex()), 0);
+
+    // The page listens to the user again after the reload.
+    clickLimitBox(sizeBox);
+    QVERIFY(m_options->maxSize.enabled);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestFilterSettingsPage::nameTooltipAfterARest()
